The test that plays a drive across the telemetry panel, the G-sensor graph and the event markers is meant to prove that none of them spoils another's area. Today it judges the picture only after the last second, never looks at the graph, and asserts nothing while the viewer is offline. Damage that a later second paints over therefore passes unnoticed. After each simulated second, the panel, position lines, graph and seek strip should look just as they do when that part draws by itself, and the no-internet text should show exactly while offline.

The test drives three drawing classes into one BackBuffer, second by second, and then looks at the result. Inside the loop it only draws, and at second 8 it calls shoot() for the offline picture. The assertions come after the loop, so they describe a single state: the one that the last second leaves behind.

That is a weak way to prove that the parts keep out of each other's areas, because much of this drawing repairs itself. TelemetryPanel::timeUpdate() clears the panel area every time, the paint restores EventMarkers::kSeekBarArea before it draws the bar, and an in-range sample clears the graph. If one part damages another at second 5 and the owner redraws at second 6, the final picture is right and the test passes, although a user would have seen the flicker.

The graph is the clearest gap. The loop feeds it a sample each second, yet the closing checks around noInternetShown() deal with two markers, the unit label and the no-internet text. If graph.timeUpdate() drew nothing at all, those checks would still hold.

The offline half has a similar gap. timerTick() receives second >= 12 as its online argument, so for seconds 0 to 11 the panel should draw the no-internet text. The present lines only expect noInternetShown() to be false at the end. If the text never appeared, that expectation would still be met, and the test would not notice that its offline stage shows nothing.

I could write pixel expectations for every area at every second, such as the needle's end, the graph's line colours and the thumb position. That would repeat geometry which the classes already own, and it would turn this test into a second copy of narrower ones. The property that matters here is simpler: an area must not depend on who else is drawing. So I give each part a second run on a skin of its own, with the same inputs, and compare the areas. Any difference then means interference, and no coordinate inside an area has to be spelled out.

For this comparison the paint has to run on more than one buffer, and its order matters. The seek strip is restored, then come the markers, the bar, the ticks and the thumb, and after them the unit label, the needle and the digits. I move these calls into paintSeekStrip() and paintPanel(), which keep that order. The combined buffer and the separate ones then go through the same code and cannot drift apart. Both helpers need kDuration or sit beside code that does, so that constant moves out of the test body to the helpers.

The panel and the graph keep state: the panel remembers what it has drawn, and the graph counts samples. The separate runs therefore need their own TelemetryPanel and GSensorGraph, and the second graph gets the same resetCounters() call as the first. EventMarkers draws through const functions, so one loaded object can serve both buffers. The accelerometer sample becomes a named value, and so does the online flag, so that both runs receive identical input.

One overlap needs care. TelemetryPanel::kPanelArea starts at row 576, while kSeekBarArea starts at row 554 and is 25 rows high, so it reaches row 578. Both cover columns 360 to 444 there. Comparing the whole panel area with a buffer that has no seek bar could report a difference that is perfectly legitimate. I compare the panel from row 580 down to its last row, 719, and leave the shared rows to the seek strip's comparison. That comparison also proves that the paint puts right whatever the panel's clearing does to those rows.

The strip comparison starts at row 466, where the markers stand, and spans 113 rows, which ends at row 578. It covers the markers, the ticks, the fill and the thumb, as well as the space between the markers and the bar. A stray rectangle wiped between two markers would fail it, while the existing showsBitmap() checks only look at the markers' own squares.

Second 8 is a useful example. Its progress is 9 * 342 / 60, which is 51 in whole pixels, and online is false. Today the test draws that state, saves it if a folder is set, and asserts nothing about it. With the new checks, noInternetShown() must be true, the map rectangle must differ from the clean skin, and the four compared areas must match their separate runs. At second 12 online becomes true, so noInternetShown() must be false and the same map rectangle must be clean again at once, rather than merely by second 23.

A comparison of two runs has one blind spot: if a part draws nothing in either of them, both areas are equal. So after the loop I also expect changedPixels() to be above zero for the graph area and for the position lines. The markers and the unit label already have bitmap checks at that point, so they need no such addition. The existing closing assertions all stay, since they still say something concrete about the last picture.

The cost is three more skin buffers and some image copies per second over 24 seconds, which is small for a test. SCOPED_TRACE(second) makes a failure name the second at which it happens, because otherwise a failed comparison inside the loop would be hard to place. I rely on text and lines being rendered identically for identical calls in one process, which should hold because both runs paint into images made from the same skin bitmap. The comment at the top of the file should also describe the comparison, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The panel, the graph and the event markers together on the real skin, as a recording plays
-// them: nothing one draws may spoil another's area. With ZYN_SHOT_DIR set, each stage is also
-// saved there as a PNG for a person to look at.
+// them: nothing one draws may spoil another's area, which therefore always looks as it does
+// when its part draws on a skin of its own. With ZYN_SHOT_DIR set, each stage is also saved
+// there as a PNG for a person to look at.
 #include "viewer/EventMarkers.h"
 #include "viewer/GSensorGraph.h"
 #include "viewer/TelemetryPanel.h"
@@ -35,6 +36,30 @@
     painter.drawImage(progress + 36, 554, skin::bitmap(184));
 }
 
+constexpr int kDuration = 60;
+
+// The paint in the window's order: first the seek strip with its markers, then the panel.
+void paintSeekStrip(BackBuffer& buffer, const EventMarkers& markers, int progress)
+{
+    buffer.restore(EventMarkers::kSeekBarArea);
+    markers.drawMarkers(buffer, kDuration);
+    drawSeekBar(buffer, progress);
+    markers.drawTicks(buffer, kDuration);
+    drawThumb(buffer, progress);
+}
+
+void paintPanel(BackBuffer& buffer, TelemetryPanel& panel)
+{
+    panel.drawUnitLabel(buffer);
+    panel.drawNeedle(buffer);
+    panel.drawSpeedDigits(buffer);
+}
+
+bool sameArea(const BackBuffer& one, const BackBuffer& other, const QRect& area)
+{
+    return one.image().copy(area) == other.image().copy(area);
+}
+
 void shoot(const BackBuffer& buffer, const char* name)
 {
     const QString folder = qEnvironmentVariable("ZYN_SHOT_DIR");
@@ -54,7 +79,6 @@
                     .raw(testsupport::box("moov", {}))
                     .evti({"EVENT 2024/05/01 12:35:05", "EVENT 2024/05/01 12:35:30"})
                     .writeTo(path));
-    constexpr int kDuration = 60;
 
     BackBuffer buffer = skinBuffer();
     TelemetryPanel panel;
@@ -62,6 +86,14 @@
     EventMarkers markers;
     markers.load(path);
     graph.resetCounters();
+
+    // Each part once more, on a skin of its own.
+    BackBuffer panelAlone = skinBuffer();
+    BackBuffer graphAlone = skinBuffer();
+    BackBuffer stripAlone = skinBuffer();
+    TelemetryPanel lonePanel;
+    GSensorGraph loneGraph;
+    loneGraph.resetCounters();
 
     for (int second = 0; second < 24; ++second) {
         const double knots = 20 + second * 1.5;
@@ -72,22 +104,36 @@
                   .toLatin1();
         panel.timeUpdate(buffer, sentence.toStdString());
         const double t = second * 0.5;
-        graph.timeUpdate(buffer,
-            GSensorGraph::Sample{std::sin(t) * 2, std::cos(t) * 1.5, 1 + std::sin(t * 2) * 0.5});
-        panel.timerTick(buffer, second >= 12, true);
+        const GSensorGraph::Sample sample{
+            std::sin(t) * 2, std::cos(t) * 1.5, 1 + std::sin(t * 2) * 0.5};
+        graph.timeUpdate(buffer, sample);
+        const bool online = second >= 12;
+        panel.timerTick(buffer, online, true);
 
         // The paint, in the window's order.
         const int progress = (second + 1) * 342 / kDuration;
-        buffer.restore(EventMarkers::kSeekBarArea);
-        markers.drawMarkers(buffer, kDuration);
-        drawSeekBar(buffer, progress);
-        markers.drawTicks(buffer, kDuration);
-        drawThumb(buffer, progress);
-        panel.drawUnitLabel(buffer);
-        panel.drawNeedle(buffer);
-        panel.drawSpeedDigits(buffer);
+        paintSeekStrip(buffer, markers, progress);
+        paintPanel(buffer, panel);
+
+        lonePanel.timeUpdate(panelAlone, sentence.toStdString());
+        lonePanel.timerTick(panelAlone, online, true);
+        paintPanel(panelAlone, lonePanel);
+        loneGraph.timeUpdate(graphAlone, sample);
+        paintSeekStrip(stripAlone, markers, progress);
+
         if (second == 8)
             shoot(buffer, "parts-offline");
+
+        SCOPED_TRACE(second);
+        // The panel below the seek bar's area, which shares its first rows.
+        EXPECT_TRUE(sameArea(buffer, panelAlone, QRect(360, 580, 300, 140)));
+        EXPECT_TRUE(sameArea(buffer, panelAlone, TelemetryPanel::kPositionArea));
+        EXPECT_TRUE(sameArea(buffer, graphAlone, GSensorGraph::kArea));
+        // From the marker row down to the end of the seek bar's area.
+        EXPECT_TRUE(sameArea(buffer, stripAlone, QRect(33, 466, 412, 113)));
+        // The map area holds the no-internet text while offline, and only then.
+        EXPECT_EQ(panel.noInternetShown(), !online);
+        EXPECT_EQ(isClean(buffer, QRect(684, 122, 310, 410)), online);
     }
     shoot(buffer, "parts-online");
 
@@ -95,6 +141,8 @@
     EXPECT_TRUE(showsBitmap(buffer.image(), {15 * 342 / kDuration + 44, 466}, 267));
     EXPECT_TRUE(showsBitmap(buffer.image(), {40 * 342 / kDuration + 44, 466}, 267));
     EXPECT_TRUE(showsBitmap(buffer.image(), {553, 696}, 185));
+    EXPECT_GT(changedPixels(buffer, GSensorGraph::kArea), 0);
+    EXPECT_GT(changedPixels(buffer, TelemetryPanel::kPositionArea), 0);
     EXPECT_FALSE(panel.noInternetShown());
     // Everything stayed in its own area: the video area above the marker row, the map, the
     // list and the buttons' strip show the clean skin.
